The sort comparison in the draft benchmarks times one input only: the full 750-player pool, in the order the pool is built. How a Shell sort fares against std::stable_sort depends on list length and starting order, so a single ratio says little about shorter, already sorted or reversed lists. Time both sorts at 50, 200 and 750 players, starting from pool order, descending ratings and ascending ratings, and report a ratio for each combination. Setup costs must stay comparable at short lengths. The two sorts may appear under longer benchmark names.

BM_SortList and BM_StableSort exist to answer one question: is the draft's own sort a reasonable choice next to the standard one? Both build the player list with LEAGUE_BuildPlayerList, and both time a sort of the whole list in exactly the order that call leaves it. So the answer rests on one point, 750 values in pool order.

That point hides the two things that matter most for a Shell sort. The first is length, because its cost grows differently from that of std::stable_sort, so a ratio at 750 entries does not carry over to 50. The second is starting order. The header of the draft rules says that an entry moves only past a strictly smaller value, so a list already in descending order needs comparisons but no moves, while an ascending list is the opposite arrangement. The draft probably sorts lists of many lengths, since the players who fit a place vary from one place to another, although I take that from the shape of the API and not from the sort's call sites.

I therefore want both benchmarks to take a starting order and a length, and to be registered with identical combinations. The ratio runner already pairs a subject with its peer when the text after the two names is the same and begins with a slash. That means main can stay as it is, provided both sorts use the same suffixes.

For the order I prefer BENCHMARK_CAPTURE to a second numeric argument. A numeric order would give lines such as BM_SortList/750/2, and the reader would have to look up what 2 means. With a captured case name the run is called BM_SortList/ascending/750, and the ratio line explains itself. The length stays an ordinary Arg, because there the number is the meaning.

Both benchmarks must start from the same data, or the ratio compares two different problems. I put the construction into one helper, take_entries, which builds the pool, keeps the first entries up to the requested length and arranges them. The Entry struct is local to BM_StableSort today, so it moves to namespace scope, where both benchmarks can use it. Descending order comes from a stable sort with the same comparator, and ascending order is that result reversed.

A small example shows the arrangements. If the first three ratings of the pool were 70, 85 and 70, a length of 3 would give 70, 85, 70 in pool order, 85, 70, 70 in descending order and 70, 70, 85 in ascending order. Each of those lists holds the same three players, so the amount of data is equal and only the work of ordering it differs. The present code could time only the first arrangement, and only as part of all 750 entries.

The comparator needs some care. It is a lambda inside the timed loop today, and std::stable_sort can inline a lambda because its type identifies the body. If I turned it into a plain function for sharing, the sort would receive a function pointer, and the compiler might call it indirectly for each comparison. That would slow the peer and flatter the draft's sort for a reason that has nothing to do with either algorithm. A constexpr lambda at namespace scope keeps the distinct type and can still be shared with the helper.

The copy inside BM_SortList's loop is the other trap. It copies sizeof(DraftList) on every pass, and the roster header fixes that size at 10204 bytes. For 750 entries this is close to the 9000 bytes that the vector assignment in BM_StableSort copies, at 12 bytes an entry. For 50 entries the vector would copy 600 bytes while the draft's side still copied 10204, so the short runs would partly measure memcpy. I replace it with three copy_n calls over the team, slot and rating arrays, each limited to the current count, so both sides copy the same number of bytes at every length.

The copy itself has to stay in the timed loop. DRAFT_SortList works in place, so without a fresh copy every pass after the first would receive a sorted list, and all three starting orders would collapse into the descending case. The existing comment calls the copy unsorted, which is false for the descending runs, so I reword it to speak of the starting order.

The length needs a defined meaning when the pool holds fewer players than requested. I clamp it to pool->count, which means the largest argument reads as the whole pool and no entry beyond the filled part of the arrays is ever used. SetItemsProcessed then has to use the number of entries actually sorted instead of pool->count. If it kept the pool's count, a run of 50 would claim 750 items per pass and its rate would be fifteen times too high. The ratio would survive, since both sides would be wrong by the same factor, but the reported rates would be useless.

What a user notices is the report. Today there is one BM_SortList row, one BM_StableSort row and one ratio between them. Afterwards each sort has nine rows, and there are nine ratios, for example one for BM_SortList/descending/50 against BM_StableSort/descending/50. A filter on the bare prefix still selects all of them, but one anchored to the exact old name no longer matches. The closest successor of the old measurement is pool/750, although its copy on the draft's side is now slightly smaller, so small differences from earlier figures should not be read as a change in the sort.

I considered cutting lists by place with DRAFT_BuildSubset, which would give more realistic lengths. However, those lengths would depend on the sample league, and the list might come back already sorted, which would take the starting order out of my hands. Fixed prefixes of the pool are easier to compare between machines and over time.

There is no result here for a unit test to pin, because timings vary. What deserves checking is the structure: a run filtered to the two sorts should list the same nine suffixes for both, and every pair should produce a ratio line. A quick look at take_entries with a handful of ratings, including equal ones, would confirm that descending and ascending are true mirrors. The file's header comment and the remark about the ratio runner should also mention length and starting order, so that a reader knows what the suffixes stand for.

@@ -1,6 +1,7 @@
 // The fantasy draft's hot paths on the sample league: whole computer drafts of the thirty clubs
 // (turns and the commit) per second, and the subset of a place built from the 750-player pool,
-// with the draft's own sort beside std::stable_sort of the same values.
+// with the draft's own sort beside std::stable_sort of the same values, by starting order and by
+// list length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 // Each benchmark makes its own League, whose constructor sets up the shared league state and keeps
 // a copy of the league block in initial. The draft benchmark copies that block back before each
 // pass, because the commit changes the rosters; the others build the player list once and work
-// from it. main hands the names of the two sorts to the ratio runner.
+// from it. main hands the names of the two sorts to the ratio runner, which compares their runs of
+// the same starting order and length.
 struct League : benchleague::League {
     std::unique_ptr<LeagueBlock> initial = std::make_unique<LeagueBlock>();
     League() {
@@ -34,6 +36,32 @@
         std::memcpy(initial.get(), LEAGUE_GetBlock(), sizeof(LeagueBlock));
     }
 };
+
+// One player of a list given to the sorts.
+struct Entry {
+    int32_t team, slot, rating;
+};
+
+// Strictly greater gives descending ratings, and a stable sort then keeps entries with equal
+// ratings in the order they came in. It is a lambda so that std::stable_sort can inline it.
+constexpr auto higher_rating = [](const Entry& a, const Entry& b) { return a.rating > b.rating; };
+
+// The order in which a list reaches the sort: as LEAGUE_BuildPlayerList leaves it, already sorted,
+// or sorted the wrong way round.
+enum class Order { Pool, Descending, Ascending };
+
+// The first `length` players of the pool (all of them when it is shorter), arranged in `order`.
+std::vector<Entry> take_entries(int64_t length, Order order) {
+    auto pool = std::make_unique<DraftList>();
+    LEAGUE_BuildPlayerList(pool.get());
+    const int32_t count = std::min(static_cast<int32_t>(length), pool->count);
+    std::vector<Entry> entries;
+    for (int32_t i = 0; i < count; ++i)
+        entries.push_back({pool->team[i], pool->slot[i], pool->rating[i]});
+    if (order != Order::Pool) std::stable_sort(entries.begin(), entries.end(), higher_rating);
+    if (order == Order::Ascending) std::reverse(entries.begin(), entries.end());
+    return entries;
+}
 
 void BM_ComputerDraft(benchmark::State& state) {
     League league;
@@ -75,48 +103,53 @@
 }
 BENCHMARK(BM_BuildSubset);
 
-// The pool's 750 values sorted by the draft's Shell sort ...
-void BM_SortList(benchmark::State& state) {
+// Players of the pool sorted by the draft's Shell sort ...
+void BM_SortList(benchmark::State& state, Order order) {
     League league;
-    auto pool = std::make_unique<DraftList>();
+    const std::vector<Entry> entries = take_entries(state.range(0), order);
+    const int32_t count = static_cast<int32_t>(entries.size());
+    auto source = std::make_unique<DraftList>();
     auto list = std::make_unique<DraftList>();
-    LEAGUE_BuildPlayerList(pool.get());
+    for (int32_t i = 0; i < count; ++i) {
+        source->team[i] = entries[i].team;
+        source->slot[i] = entries[i].slot;
+        source->rating[i] = entries[i].rating;
+    }
+    list->count = count;
     for (auto _ : state) {
-        // The sort works in place, so each pass needs a fresh unsorted copy; otherwise later
-        // passes would time a list already in order. The std::stable_sort run pays for a similar
-        // copy.
-        std::memcpy(list.get(), pool.get(), sizeof(DraftList));
-        DRAFT_SortList(list->count, list.get());
+        // The sort works in place, so each pass needs a fresh copy in the starting order; otherwise
+        // later passes would time a list already sorted. Only the entries in use are copied, as
+        // many bytes as the std::stable_sort run copies.
+        std::copy_n(source->team, count, list->team);
+        std::copy_n(source->slot, count, list->slot);
+        std::copy_n(source->rating, count, list->rating);
+        DRAFT_SortList(count, list.get());
         benchmark::DoNotOptimize(list->rating[0]);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pool->count);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_SortList);
+BENCHMARK_CAPTURE(BM_SortList, pool, Order::Pool)->Arg(50)->Arg(200)->Arg(750);
+BENCHMARK_CAPTURE(BM_SortList, descending, Order::Descending)->Arg(50)->Arg(200)->Arg(750);
+BENCHMARK_CAPTURE(BM_SortList, ascending, Order::Ascending)->Arg(50)->Arg(200)->Arg(750);
 
 // ... and by std::stable_sort of the same entries.
-void BM_StableSort(benchmark::State& state) {
+void BM_StableSort(benchmark::State& state, Order order) {
     League league;
-    auto pool = std::make_unique<DraftList>();
-    LEAGUE_BuildPlayerList(pool.get());
-    struct Entry {
-        int32_t team, slot, rating;
-    };
-    std::vector<Entry> source, entries;
-    for (int32_t i = 0; i < pool->count; ++i)
-        source.push_back({pool->team[i], pool->slot[i], pool->rating[i]});
+    const std::vector<Entry> source = take_entries(state.range(0), order);
+    std::vector<Entry> entries;
     for (auto _ : state) {
         // Assigning to a vector that already has the room reuses its storage, so only the first
         // pass allocates for this copy.
         entries = source;
-        // Strictly greater gives descending ratings, and entries with equal ratings keep their
-        // pool order.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.rating > b.rating; });
+        std::stable_sort(entries.begin(), entries.end(), higher_rating);
         benchmark::DoNotOptimize(entries.front().rating);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pool->count);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(source.size()));
 }
-BENCHMARK(BM_StableSort);
+BENCHMARK_CAPTURE(BM_StableSort, pool, Order::Pool)->Arg(50)->Arg(200)->Arg(750);
+BENCHMARK_CAPTURE(BM_StableSort, descending, Order::Descending)->Arg(50)->Arg(200)->Arg(750);
+BENCHMARK_CAPTURE(BM_StableSort, ascending, Order::Ascending)->Arg(50)->Arg(200)->Arg(750);
 
 }  // namespace
 
